The key picker tests never pick a key while two modifiers are held, so a picker that kept just one of the two bits would go unnoticed. Cover left Ctrl together with left Shift, for an ordinary key and for a keypad key.

The keypad check at the end of the fixed-key test holds left Ctrl alone and expects 0x0159, which is usage 0x59 with Ctrl's bit 0x01 in the high byte. That pins how one modifier reaches the picked word, but not how two of them combine. Logic that stored the most recently clicked modifier, or the first one, instead of accumulating bits would satisfy that check just as well. Ctrl+Shift combinations are ordinary choices in a key picker, so the gap is worth closing.

The expected values follow from the single-modifier ones. Left Ctrl contributes 0x01 and left Shift contributes 0x02, so both together give 0x03 in the high byte. A has usage 0x04, so it should pick 0x0304. A picker that kept just the last modifier would give 0x0204 when Shift is clicked second, and 0x0104 when Ctrl is. For that reason I click the modifiers in both orders and expect the same word each time. Keypad 1 goes from 0x0159 under Ctrl alone to 0x0359 under both.

Click most likely returns the last code the recording dialog received, so a second pick that never ended could pass on the value left by the first. Both orders expect 0x0304, which makes that a real risk here. I therefore check picker.ends after each pick, expecting 1 and then 2, which also pins that a key click ends the pick once. The keypad check does not need this, because 0x0359 differs from the 0x0159 picked just before it.

I put the ordinary key in a test of its own, because its subject is how modifiers combine. The keypad case belongs beside the existing Ctrl one, since fixed keys are picked by id and may well take a different path through the logic. I leave right Alt out of these combinations: the nearby OK checks deal with lone modifiers and do not state its bit, and the two left-hand modifiers are enough to show accumulation.

@@ -105,6 +105,20 @@
     EXPECT_EQ(Click(PICKER_OK), 0x00E0);
 }
 
+// Left Ctrl's bit 0x01 and left Shift's 0x02 make 0x03 in the high byte, whichever of the two was
+// clicked first. The count of ends shows that the second word is not left over from the first.
+TEST_F(KeyPickerTest, AKeyCarriesTheBitsOfBothHeldModifiers) {
+    Click(LEFT_CTRL);
+    Click(LEFT_SHIFT);
+    EXPECT_EQ(Click(1044, "A"), 0x0304);
+    EXPECT_EQ(picker.ends, 1);
+    OpenKeyPicker(picker);
+    Click(LEFT_SHIFT);
+    Click(LEFT_CTRL);
+    EXPECT_EQ(Click(1044, "A"), 0x0304) << "Shift clicked first";
+    EXPECT_EQ(picker.ends, 2);
+}
+
 TEST_F(KeyPickerTest, CancelPicksNothing) {
     Click(LEFT_CTRL);
     // Cancel ends the pick with 0 even while a modifier is held.
@@ -154,6 +168,11 @@
     OpenKeyPicker(picker);
     Click(LEFT_CTRL);
     EXPECT_EQ(Click(KEYPAD_1, "1"), 0x0159) << "the keypad's 1, not the number row's";
+    OpenKeyPicker(picker);
+    Click(LEFT_CTRL);
+    Click(LEFT_SHIFT);
+    // Left Shift adds its bit 0x02 to Ctrl's.
+    EXPECT_EQ(Click(KEYPAD_1, "1"), 0x0359) << "both modifiers held";
 }
 
 }  // namespace
